The Language menu does not reliably tell the user which file an entry stands for or which one is active. Two language files that give the same language name produce identical entries. The active file's mark is missing when its stored path is spelled differently from the menu's own, two entries are marked when their names differ only in case, and a click can leave wrong marks behind. Entries with equal captions should show their file names, and at most one entry, the active file's, should be marked after a build, a load or a click.

The Language menu has two jobs: to say what each entry is, and to show which one is in use. The present code does both from strings alone. The caption is whatever name the language file gives, and the mark is the result of comparing `ExePath` plus the entry's data with `form.languageFile()`. Both work in the plain case and fail as soon as two files or two paths resemble each other.

I start with the captions. `BuildLanguageMenu` takes each file in turn, asks `LanguageName` for its name, falls back to the file name without its extension, doubles any "&" and adds the entry. It looks at one file at a time, so it cannot notice that an earlier entry already has the same text. Someone who copies German.lng to German2.lng in order to adjust a few captions gets two entries that read exactly alike.

With those two files, both containing the language name Deutsch, the present loop adds "Deutsch" and "Deutsch". The new code adds "Deutsch (German.lng)" and "Deutsch (German2.lng)". If German2.lng names itself Deutsch 2 instead, the captions are "Deutsch" and "Deutsch 2", as they are today, because neither text occurs twice.

This means that the captions of the whole folder have to be known before the first entry is added. I put that in `EntryCaptions`, which collects the captions, counts how often each occurs, and then appends the file name wherever the count is above one. The "&" replacement comes after that step, so an ampersand in an appended file name is shown literally as well.

I append the whole file name, not the name without its extension. The folder filter accepts the extension in any letter case, so a case-sensitive file system can hold both German.lng and German.LNG, and "German" in parentheses would not separate them. The comparison of captions is exact: "German" and "german" already look different and keep their plain text.

I considered numbering the duplicates, but a number would depend on the sort order and say nothing about the file. I also considered adding the file name to each entry regardless of duplicates. That would clutter the usual menu, where every language occurs once, and it would change captions that are fine today.

The second weakness is the comparison in `UpdateLanguageChecks`. It ignores letter case and nothing else. Suppose `ExePath` is "/opt/grid/" and the language file is recorded as "/opt/grid/../grid/German.lng". The entry's path is "/opt/grid/German.lng", the comparison fails, and no entry is marked although that very file is active. A folder reached through a symbolic link has the same effect. The recorded name probably comes from the stored settings at start-up, so it need not have been built by `SetLanguage`.

The same comparison is also too generous in one case. If German.lng and german.lng both exist on a case-sensitive system, choosing either one marks both, since the paths are equal when case is ignored. A single answer is needed, and it has to prefer the closest match. That is why I look for one active entry first and set the marks from it, instead of judging each entry separately.

`ActiveEntry` therefore works in order of certainty. An entry whose path equals the recorded one exactly wins at once. Otherwise both sides go through `ResolvedPath`, which uses the canonical path and, for a file that does not exist, a cleaned absolute path. An equal resolved path is the next best match, and equality without regard to case is the last resort. That last step still includes the plain comparison of the unresolved paths, so every recorded path that finds an entry today still finds one.

The exact pass runs as a loop of its own because it needs no disk access. `SetLanguage` records precisely the path that this pass tests, so a language chosen from the menu is found there. Only an unusual spelling, or a file that the menu does not list, leads to the resolving loop. That loop asks the file system about each entry, which I accept for a short menu. Comparing canonical paths alone would be shorter, but it could mark the wrong entry when one language file is a symbolic link to another.

The third weakness is timing. The entries are checkable, so Qt toggles the clicked entry before `triggered` is emitted. `SetLanguage` then only loads the file. If the load fails, the clicked entry stays checked beside the one that is really active. If the user clicks the active entry, its mark disappears. `UpdateLanguageChecks` has callers among the program's command code, which probably repair this later, but the menu should not depend on when they run.

So `LoadLanguage` renews the marks as soon as it has recorded the file, which also covers the load that the program makes at start-up. `SetLanguage` renews them itself only when the load returns false, because the language has then not changed and the toggled mark must go back. `BuildLanguageMenu` renews them after its loop, since fresh entries start unchecked. When no language file is recorded, `ActiveEntry` returns `nullptr` and every entry is unchecked.

The supporting changes are small. `EntryName` becomes `EntryPath`, because both places that used it put `ExePath` in front of the result. The lambda that dropped the extension becomes `BareName`, so that the sort and the captions share it. The entry's data remains the bare file name and the order of the entries does not change. The opening comment has to describe the new division of work.

A test should build the menu from two files with the same language name and expect both file names in the captions, with a third, distinct entry unchanged. It should record the active file through a path containing ".." and expect exactly one mark, and do the same with a different letter case. Finally, it should trigger an entry whose file has been deleted since the build, expect the error message, and find the mark still on the previous language. Triggering the active entry should leave it marked.

@@ -1,9 +1,12 @@
 /*
  * Turns the *.lng files beside the program into the Language menu and applies the chosen one to
  * the main window. BuildLanguageMenu labels each entry with the name the file gives its language
- * and stores the bare file name in the entry's data; SetLanguage and UpdateLanguageChecks rebuild
- * the full path from ExePath and that name. LoadLanguage reads the whole file, switches Qt's own
- * translation first, then records the file and relabels the window. UseQtTranslations keeps its
+ * and stores the bare file name in the entry's data; EntryPath rebuilds the full path from ExePath
+ * and that name. Entries whose captions would be equal show their file names too. At most one
+ * entry is marked, the one ActiveEntry finds for the form's language file; building the menu,
+ * loading a file and clicking an entry each renew the marks. LoadLanguage reads the whole file,
+ * switches Qt's own translation first, then records the file and relabels the window.
+ * UseQtTranslations keeps its
  * one installed translator in a static, so each call replaces the one before.
  */
 #include "app/Languages.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -24,10 +29,16 @@
 
 namespace {
 
-// The file name of a Language entry, without folder.
-QString EntryName(const QAction* entry)
-{
-    return entry->data().toString();
+// The full path of a Language entry's file; the entry itself holds the name without folder.
+QString EntryPath(const QAction* entry)
+{
+    return ExePath + entry->data().toString();
+}
+
+// Drops the four characters of the extension: "German.LNG" gives "German".
+QString BareName(const QString& file)
+{
+    return file.left(file.size() - 4);
 }
 
 // The name a language file gives its language, in that language; empty when it gives none.
@@ -40,6 +51,60 @@
     // language there falls back to its file name.
     LanguageTexts::Parse(file.read(1 << 20)).Text("languagename", name);
     return name;
+}
+
+// The menu captions of these files of the folder, in the order of the files.
+QStringList EntryCaptions(const QDir& folder, const QStringList& files)
+{
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QString& file : files) {
+        QString caption = LanguageName(folder.filePath(file));
+        if (caption.isEmpty()) caption = BareName(file);
+        ++uses[caption];
+        captions.append(caption);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString& caption = captions[i];
+        // The extension stays: "German.lng" and "German.LNG" can lie side by side.
+        if (uses.value(caption) > 1) caption += QStringLiteral(" (%1)").arg(files.at(i));
+        // "&" would otherwise mark an accelerator instead of showing itself.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return captions;
+}
+
+// The path with links, "." and ".." resolved, so that two spellings of one file become equal. A
+// file that does not exist has no canonical path; its absolute path is only cleaned.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The Language entry of the form's active language file; nullptr when the menu has none.
+QAction* ActiveEntry(const MainWindow& form)
+{
+    const QString active = form.languageFile();
+    if (active.isEmpty()) return nullptr;
+    const QList<QAction*> entries = form.languageMenu()->actions();
+    // The path as SetLanguage records it needs no look at the disk.
+    for (QAction* entry : entries)
+        if (EntryPath(entry) == active) return entry;
+
+    const QString resolved = ResolvedPath(active);
+    // The first entry that matches only when letter case is ignored; an exact match wins over it.
+    QAction* anyCase = nullptr;
+    for (QAction* entry : entries) {
+        const QString file = EntryPath(entry);
+        const QString resolvedFile = ResolvedPath(file);
+        if (resolvedFile == resolved) return entry;
+        if (!anyCase && (file.compare(active, Qt::CaseInsensitive) == 0 ||
+                         resolvedFile.compare(resolved, Qt::CaseInsensitive) == 0))
+            anyCase = entry;
+    }
+    return anyCase;
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     // Qt's texts first: its dialogs relabel themselves when the translation changes.
     UseQtTranslations(qtLanguage);
     form.setLanguageFile(fileName);
+    UpdateLanguageChecks(form);
     form.applyLanguage(texts);
     return true;
 }
@@ -107,45 +173,42 @@
     // The files as the folder names them, whatever the case of their extension ("German.LNG").
     QStringList files = folder.entryList({QStringLiteral("*.lng")},
                                          QDir::Files | QDir::Hidden | QDir::System);
-    // Drops the four characters of the extension: "German.LNG" gives "German".
-    auto name = [](const QString& file) { return file.left(file.size() - 4); };
-    std::sort(files.begin(), files.end(), [&name](const QString& a, const QString& b) {
-        const int order = name(a).compare(name(b), Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = BareName(a).compare(BareName(b), Qt::CaseInsensitive);
         // Names that differ only in case fall back to a case-sensitive order, so "German" comes
         // before "german" and the order does not depend on the folder listing.
-        return order != 0 ? order < 0 : name(a) < name(b);
+        return order != 0 ? order < 0 : BareName(a) < BareName(b);
     });
 
     QMenu* menu = form.languageMenu();
     menu->clear();
-    for (const QString& file : files) {
-        // "&" would otherwise mark an accelerator instead of showing itself.
-        QString caption = LanguageName(folder.filePath(file));
-        if (caption.isEmpty()) caption = name(file);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = menu->addAction(caption);
-        entry->setData(file);
+    const QStringList captions = EntryCaptions(folder, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QAction* entry = menu->addAction(captions.at(i));
+        entry->setData(files.at(i));
         entry->setCheckable(true);
         // The menu owns each entry, and clear() at the next rebuild deletes it together with this
         // connection.
         QObject::connect(entry, &QAction::triggered, &form,
                          [&form, entry] { SetLanguage(form, entry); });
     }
+    // New entries start unmarked, also that of the language in use.
+    UpdateLanguageChecks(form);
 }
 
 void SetLanguage(MainWindow& form, QAction* entry)
 {
-    LoadLanguage(form, ExePath + EntryName(entry));
+    // The click has already toggled the entry's mark. A load that succeeds renews the marks; after
+    // one that fails the language is still the former one, and the marks go back to it here.
+    if (!LoadLanguage(form, EntryPath(entry))) UpdateLanguageChecks(form);
 }
 
 void UpdateLanguageChecks(MainWindow& form)
 {
-    for (QAction* entry : form.languageMenu()->actions()) {
-        const QString file = ExePath + EntryName(entry);
-        // The path is rebuilt the way SetLanguage builds it, so an entry is checked only when
-        // languageFile() was set from that same folder.
-        entry->setChecked(file.compare(form.languageFile(), Qt::CaseInsensitive) == 0);
-    }
+    // One entry at most is marked, even when two files differ only in the case of their names.
+    const QAction* active = ActiveEntry(form);
+    for (QAction* entry : form.languageMenu()->actions())
+        entry->setChecked(entry == active);
 }
 
 QWidget* FindProgramWindow(MainWindow& form, const QString& name)
